The render benchmarks report only time, so a slow result does not show whether the cost lies in the number of GL draw calls or in the work done per quad. The bare GL baseline always sends its quads in a single draw, so there is nothing to compare with when drawing is not merged. Please report the GL draw calls per iteration beside the time in each benchmark, and give each of the three workloads a counterpart whose quads cannot share draw calls. The existing benchmarks must keep their names and workloads.

The three benchmarks here answer how long a workload takes, but not why. BM_BrushStampsIntoMask stamps the brush as sprites between one begin and one end, BM_SameQuadsInBareGL sends the same quads with one glDrawElements, and BM_FrameOf300Sprites steps a scene. The stamp benchmarks also report stamps per second. If the sprite version is slower than the bare one, two explanations fit equally well: the renderer may issue more draw calls, or creating and visiting a sprite may cost more than pushing four vertices. Nothing in the output separates them.

The renderer already holds half of the answer. Renderer::drawCalls() returns the GL draw calls issued since construction, and gl() keeps the renderer alive for all the benchmarks. Reading the counter immediately before the timed loop and again after it gives exactly the draws of the measured iterations. Setup is excluded this way, and in the frame benchmark so is the untimed first frame, because the starting value is taken after that stepFrame.

A total over all iterations would be useless, because the library picks the iteration count and it differs from run to run. I therefore report the count with benchmark::Counter::kAvgIterations, which divides it by the iterations. The result is a figure like 1 or 200 that can be read next to the time. One small function, reportDraws, does this for all three workloads, so the column has the same name and meaning everywhere.

The renderer's counter is unsigned and never resets, so I subtract the two readings as unsigned values. That stays correct even if the counter wraps once between them. The bare GL code bypasses the renderer, so its draws would not appear in drawCalls() at all. That function has to count its own calls, which is why it holds a local draws variable.

A count alone still does not say what a draw call costs. For that I want the same quads drawn in two ways, where only the grouping differs. The header of Renderer states the merging rule: quads of equal texture, program state and blend are merged, and any change, target switch, clear, clip change or read flushes first. This gives a natural way to break merging in each workload without inventing anything artificial.

For the stamps, that way is the target switch. A board that stamps once per touch event would wrap every stamp in its own begin and end, so the split case is also a plausible use. I give the shared body a stampsPerPass parameter. With the value 200, i = 0 calls begin and i = 199 calls end, because 200 % 200 is 0, so the order of calls is the one the present code has. With the value 1, every stamp opens and closes its own pass, which makes 200 passes and should make 200 draws.

For the bare GL baseline, the parameter is stampsPerDraw. Each quad takes six indices. With 200 stamps per draw, the loop makes one call with 1200 indices starting at offset 0, the same arguments as today. With 1 stamp per draw, it makes 200 calls of 6 indices each, and stamp 1 starts at index 6. The vertex array, the attribute pointers and the blend setup are shared by all the calls, so the time difference is the price of the calls themselves and not of repeated state changes.

That makes the split baseline a lower bound for 200 draws. The renderer probably binds more state around each of its flushes, and the sprite version also switches its target. I say this in the comment above the function, so that nobody reads the gap between the two split cases as pure sprite overhead. The merged pair remains the better comparison for the cost of the sprites themselves.

For the frame, the natural break is a texture change. Today sprite i takes picture i / 100, so the texture changes twice among the 300 sprites. I make the run length a parameter and pick the picture as (i / run) % pictures.size(). With run = 100, sprite 150 gets picture 1, exactly as now, since i / 100 never exceeds 2 and the modulo has no effect. With run = 1, sprite 150 gets picture 0 and sprite 151 gets picture 1, so no two neighbouring sprites share a texture.

I considered one texture per sprite for the split frame, but that would bring in 300 textures and mix upload and memory effects into the number. Interleaving keeps the same three pictures, the same positions, scales and opacities, and still 100 sprites per picture. The covered area is therefore identical, and the rasteriser fills as many pixels as before. By the merging rule, I expect a handful of draws per frame in the grouped case and about 300 in the interleaved one, although what else a frame draws still has to be checked in the output.

I also considered registering the variants with benchmark arguments, which is the usual way to sweep a parameter. The library appends the argument to the reported name, so BM_BrushStampsIntoMask would turn into something with /200 behind it, and any saved results keyed by the old names would stop matching. Thin BM_ functions around a shared body keep the three present names unchanged. I also choose new names that do not contain an old one, so a filter on a present name still selects just that benchmark.

The present benchmarks should keep their timings within noise. The stamp loop gains two cheap remainder checks per stamp, which is small beside creating and visiting a sprite. The bare loop gains one std::min and one increment per iteration, and the frame loop itself does not change. The counter readings lie outside the timed loops. Without a GL context, the shared bodies still skip before they touch the renderer, so the new cases skip in the same way.

One more detail concerns a count that does not divide evenly. Both grouped loops handle it, although the registered values 200 and 1 never need it. The stamp loop also calls end at the last stamp, so a pass is never left open. The bare loop limits the final draw to the indices that remain, so it cannot read past the end of idx.

There is no assertion to write in a benchmark file, so the check is in the output. The bare baseline has to show exactly 1 draw per iteration, and its split version exactly 200. The sprite version with one pass per stamp should also show 200. If the single-pass sprite version shows much more than 1, visit() is preventing the renderer from merging stamps, and that is precisely the kind of finding these figures are meant to expose.

@@ -1,9 +1,12 @@
 // Rendering costs: brush stamps into a mask beside the same quads in bare GL, and a frame of a
-// 300-sprite scene. Every measured iteration ends with glFinish, so the software rasteriser's
-// work is counted; the rasteriser runs its own threads, so wall time is what is reported.
+// 300-sprite scene. Each workload runs in two forms, one whose neighbouring quads can share a draw
+// call and one split so that they cannot, and reports its GL draw calls per iteration as "draws".
+// Every measured iteration ends with glFinish, so the software rasteriser's work is counted; the
+// rasteriser runs its own threads, so wall time is what is reported.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,16 +74,29 @@
 // Stamp i of a stroke across the mask.
 Vec2 stampPoint(int i) { return Vec2(40.0f + i * 2.1f, 60.0f + i * 1.7f); }
 
-void BM_BrushStampsIntoMask(benchmark::State& state) {
+// Shows the GL draw calls of the timed loop beside its time, averaged per iteration because the
+// library chooses the number of iterations. Between the two forms of a workload, the difference in
+// draws is what the difference in time has to be read against.
+void reportDraws(benchmark::State& state, unsigned draws) {
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+}
+
+// Draws the stroke with a begin and an end around every stampsPerPass stamps. Ending a pass
+// switches the target, which makes the renderer flush, so stamps of different passes never share a
+// draw call.
+void stampIntoMask(benchmark::State& state, int stampsPerPass) {
     if (!gl().context) return state.SkipWithError("no GL context");
     RefPtr<RenderTexture> mask(RenderTexture::create(kMask, kMask));
     // Cleared once, outside the timed loop: later iterations blend over what earlier ones left,
     // and the clear adds nothing to the result.
     mask->clear(0, 0, 0, 0);
+    // The renderer counts from its construction, so only the growth from here on belongs to the
+    // timed loop.
+    const unsigned drawsBefore = gl().renderer->drawCalls();
     for (auto _ : state) {
         // As a board stamps: a new flipped sprite of the brush per stamp, drawn between begin and end.
-        mask->begin();
         for (int i = 0; i < kStamps; ++i) {
+            if (i % stampsPerPass == 0) mask->begin();
             Sprite* stamp = Sprite::createWithTexture(gl().brush.get());
             stamp->setColor(Color3B(255, 128, 64));
             stamp->setOpacity(200);
@@ -92,21 +108,34 @@
             const Vec2 p = stampPoint(i);
             stamp->setPosition(p.x, kMask - p.y);
             stamp->visit();
+            // The last stamp closes its pass even when stampsPerPass does not divide kStamps.
+            if ((i + 1) % stampsPerPass == 0 || i + 1 == kStamps) mask->end();
         }
-        mask->end();
         glFinish();
         // Draining inside the loop counts the release of this iteration's pooled objects as part
         // of the stamping cost, and keeps the pool from growing with the number of iterations.
         PoolManager::drain();
     }
+    reportDraws(state, gl().renderer->drawCalls() - drawsBefore);
     // Turns the result into stamps per second, the same unit as the bare GL benchmark reports.
     state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+// The whole stroke in one pass, so the renderer is free to merge its stamps.
+void BM_BrushStampsIntoMask(benchmark::State& state) { stampIntoMask(state, kStamps); }
 BENCHMARK(BM_BrushStampsIntoMask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A baseline for the sprite version: the same centres, brush, tint and blending, but all 200 quads
-// are built into one vertex array and sent with a single draw call.
-void BM_SameQuadsInBareGL(benchmark::State& state) {
+// One pass per stamp, as when a board stamps once for each touch event it receives.
+void BM_BrushStampsOnePerPass(benchmark::State& state) { stampIntoMask(state, 1); }
+BENCHMARK(BM_BrushStampsOnePerPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A baseline for the sprite versions: the same centres, brush, tint and blending, but all 200 quads
+// are built into one vertex array and sent with one draw call per stampsPerDraw stamps. The GL
+// state is set once per iteration however many draws follow, so with more than one draw this is a
+// lower bound: a renderer that flushes as often also has to set up each of its batches.
+void quadsInBareGL(benchmark::State& state, int stampsPerDraw) {
+    // These draws bypass the renderer and its counter, so they are counted here.
+    unsigned draws = 0;
     if (!gl().context) return state.SkipWithError("no GL context");
     RefPtr<RenderTarget> target(RenderTarget::create(kMask, kMask));
     // Maps pixels 0..512 to clip space -1..1, so x = 40 becomes -0.84375. The 256.0 is half of
@@ -181,7 +210,14 @@
         // 200.0.
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V), b + offsetof(V, r));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(V), b + offsetof(V, u));
-        glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_SHORT, idx.data());
+        // Six indices per quad: 200 stamps per draw make one call with 1200 indices, and 1 stamp
+        // per draw makes 200 calls with 6. The last call takes only what is left.
+        const std::size_t perDraw = std::size_t(stampsPerDraw) * 6;
+        for (std::size_t first = 0; first < idx.size(); first += perDraw) {
+            const std::size_t count = std::min(perDraw, idx.size() - first);
+            glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_SHORT, idx.data() + first);
+            ++draws;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glFinish();
     }
@@ -190,17 +226,29 @@
     glDeleteProgram(prog);
     glDeleteShader(v);
     glDeleteShader(f);
+    reportDraws(state, draws);
     state.SetItemsProcessed(state.iterations() * kStamps);
 }
+
+// Everything in a single draw call: the least that the stroke can cost.
+void BM_SameQuadsInBareGL(benchmark::State& state) { quadsInBareGL(state, kStamps); }
 BENCHMARK(BM_SameQuadsInBareGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FrameOf300Sprites(benchmark::State& state) {
+// The same vertices with a draw call per quad. The extra time over the single draw is the price of
+// 199 more calls, since the pixels filled are the same.
+void BM_SameQuadsOnePerDraw(benchmark::State& state) { quadsInBareGL(state, 1); }
+BENCHMARK(BM_SameQuadsOnePerDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Steps a scene of 300 sprites in which `run` siblings in a row show the same picture before the
+// next picture takes over. Positions, sizes and opacities do not depend on run, so the covered area
+// stays the same and only the number of texture changes differs.
+void frameOf300Sprites(benchmark::State& state, int run) {
     if (!gl().context) return state.SkipWithError("no GL context");
     Director* d = Director::getInstance();
     View* view = View::create("bench", Rect(0, 0, 640, 960), 1.0f);
     view->setDesignResolutionSize(640, 960);
     d->setView(view);
-    // Three pictures, so batches break as they do in a real screen.
+    // Three pictures, so batches break wherever one run of sprites ends and the next begins.
     std::vector<RefPtr<Texture>> pictures;
     for (int k = 0; k < 3; ++k) {
         // One value fills all four channels, so alpha equals colour and the data is valid
@@ -211,9 +259,11 @@
     Scene* scene = Scene::create();
     scene->addChild(ColorLayer::create(Color4B(40, 90, 120, 255)));
     for (int i = 0; i < 300; ++i) {
-        // i / 100 gives runs of 100 siblings with the same picture, so the texture changes twice
-        // among the sprites.
-        Sprite* s = Sprite::createWithTexture(pictures[std::size_t(i / 100)].get());
+        // Runs of 100 use pictures 0, 1 and 2 once each, so the texture changes twice among the
+        // sprites. Runs of 1 cycle through the pictures, so it changes between all neighbours: 299
+        // times. Either way each picture is shown by 100 sprites.
+        const std::size_t picture = std::size_t(i / run) % pictures.size();
+        Sprite* s = Sprite::createWithTexture(pictures[picture].get());
         // Scattered but the same in every run: sprite 20 lands at (740 % 640, 1060 % 960) = (100,
         // 100).
         s->setPosition(float((i * 37) % 640), float((i * 53) % 960));
@@ -227,14 +277,24 @@
     // One untimed frame first, so work that only a new scene's first frame does stays out of the
     // measurement.
     d->stepFrame(1.0f / 60);
+    // Read after the untimed frame, so that its draws are left out as well.
+    const unsigned drawsBefore = gl().renderer->drawCalls();
     for (auto _ : state) {
         d->stepFrame(1.0f / 60);
         glFinish();
     }
+    reportDraws(state, gl().renderer->drawCalls() - drawsBefore);
     PoolManager::drain();
 }
+
+// Sprites grouped by picture, as in a screen whose siblings mostly share their texture.
+void BM_FrameOf300Sprites(benchmark::State& state) { frameOf300Sprites(state, 100); }
 BENCHMARK(BM_FrameOf300Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The worst order for merging: no two neighbouring sprites share a texture.
+void BM_FrameOfInterleavedSprites(benchmark::State& state) { frameOf300Sprites(state, 1); }
+BENCHMARK(BM_FrameOfInterleavedSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
